The app-open manager tests accept a wrong ad or a wrong age. The four-hour test keeps the UTC clock still while the ad is loading, so an age counted from the request would pass. After a dismissal, any held ad satisfies the check, even the one just closed, and after a failed presentation the held ad is not checked. Please make the tests prove that the four hours start when an ad arrives, that a held ad stays until its replacement comes, and that a different, showable ad follows a dismissal or a failed presentation.

These tests have two blind spots, and both concern which ad the manager holds. The first is about the ad's age and the second about its identity. In both cases a faulty manager could satisfy the present checks, so the tests promise more than they prove. I treat this as a defect in the tests. I expect the manager itself to be right, and I do not plan any change to it.

The age problem sits in the four-hour test. It sets a latency of 4 seconds, loads the scene and calls `rig.Run(4.1)`, after which the ad is there. Frames move the network's clock and the world's time, but the UTC clock of the rig moves only through `rig.clock.AddSeconds`. The first such call comes after the arrival. The UTC moment of the request and the UTC moment of the arrival are therefore the same number, and the test cannot tell them apart.

Take the case of `4 * 3600 - 1`, which is 14399 seconds and expects the ad to be shown. Under the present lines, a manager that stamps the request computes an age of 14399 seconds, exactly like one that stamps the arrival, and both pass. If 1800 seconds of UTC time go by while the ad is loading, the first manager computes 16199 seconds and refuses the ad, while the correct one still computes 14399 seconds. The case then fails for the wrong rule and passes for the right one.

To get there I split the wait into `rig.Run(2)` and `rig.Run(2.1)` and move the clock between them. The total is still 4.1 seconds, so the ad still arrives after the scheduled attempt. I also assert that no ad is held after the first part, because the added half hour means something only if the ad is still loading at that point. I choose a whole number of seconds so that the boundary of exactly four hours stays exact.

The identity problem is in the dismissal test. After the close it checks that a second load was requested, steps one frame and expects `manager->ad` to be non-empty. If the dismissal handler left the closed ad in place and the new one were lost on arrival, that expectation would still hold. The message says that the next ad arrived and waits, but the check only proves that some ad is held.

The failed-presentation test goes less far. Its name says that the ad is dropped, yet it stops at the log line, the `isShowingAd` flag and the count of two loads. Nothing there looks at `manager->ad`. I considered expecting an empty `ad` directly after the failure, but the replacement is the outcome that matters to a player, and a check on the replacement does not depend on what the member holds during the one frame in between.

So both tests keep a `std::shared_ptr` to the ad that ends, and later compare it with the ad the manager holds. Keeping the shared reference matters, because without it the old ad could be freed and the new one could land at the same address. I compare the raw pointers from `get()`, which keeps a failure message down to two addresses. The local is declared after the rig, so it is released before the network goes away.

What follows an ended ad is the same in both tests: the next ad arrives with the next frame, differs from the ended one, stays off the screen for ten seconds, and goes on the screen when `ShowAdIfAvailable` is called. I put that into one helper instead of writing it twice. The checks that the dismissal test makes today move into the helper with the same waits, and the non-empty check becomes an `ASSERT_TRUE`, so a missing ad ends the helper early.

Asking for the next ad also catches a different fault. A manager whose `isShowingAd` stayed set, or which held an ad that had already been used, would not get a second ad onto the screen. One more frame after the request confirms that `isShowingAd` becomes true again. The present tests end before any second showing, so they say nothing about it.

The failed-presentation test needs one extra setting for this. The simulated network decides the outcome of a load from the setting in force when the load is requested, and the second request comes from the failure handler. I therefore switch the fill back to `AdFill::Fill` after `rig.Run(3)` and before the frame that delivers the failure. The first ad still fails, since it was loaded under `AdFill::FailShow` and its showing has already been attempted, while the second one can be shown.

There is one more case that joins age and identity: a load requested while an ad is already held. As the manager is declared, `LoadAd` neither destroys nor clears the held ad, and `loadTime` belongs to the current one. The new test requests a load when the first ad is three hours old. Two seconds later the same ad must still be held and available. Another hour makes it exactly four hours old, so it must become unavailable although it is still the one held.

When the second ad arrives, it must be a different object and available at once. After a further 14399 seconds it must still be available and go on the screen. Counted from its request it would be 17999 seconds old by then, because one hour passed while it was loading, so a stamp taken at the request fails here too. A manager that kept the first ad's stamp would fail as soon as the second ad arrives. Apart from the opening comment, which should mention these cases, and the `<memory>` header for the shared pointers, nothing else has to follow.

@@ -1,6 +1,7 @@
 // The app-open manager on the simulated network: the show 3 s after its scene
 // starts (an ad that arrives at 2.9 s is shown, one at 3.1 s is not), the
-// unit and orientation of its loads, the 4-hour life of a loaded ad, its
+// unit and orientation of its loads, the 4-hour life of a loaded ad counted
+// from its own arrival, the exchange of a held ad for a newly loaded one, its
 // handlers with their exact log lines, and what follows a dismissal, a failed
 // presentation and a failed load.
 #include "ads/ad_settings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
         manager->isTesst = isTesst;
         manager->AD_UNIT_ID_Android = "android/app-open-of-the-scene";
     };
+}
+
+// An ad has ended and the next one is requested: it arrives with the coming
+// frame in the place of `ended`, waits, and goes on the screen when asked for.
+void ExpectTheNextAdWaitsUntilAsked(AdRig& rig, const std::shared_ptr<engine::ads::AppOpenAd>& ended) {
+    rig.Step();
+    ASSERT_TRUE(manager->ad) << "the next ad has not arrived";
+    EXPECT_NE(manager->ad.get(), ended.get()) << "still the ad that has ended";
+    rig.Run(10);
+    EXPECT_FALSE(rig.network.IsShowing()) << "nothing shows the next ad by itself";
+    manager->ShowAdIfAvailable();
+    EXPECT_TRUE(rig.network.IsShowing()) << "the next ad can be shown";
+    rig.Step();
+    EXPECT_TRUE(manager->isShowingAd);
 }
 
 struct ArrivalCase {
@@ -89,7 +105,10 @@
         AdRig rig;
         rig.network.SetLatency(4); // after the scheduled attempt
         rig.Load(AppOpenScene(true));
-        rig.Run(4.1);
+        rig.Run(2);
+        ASSERT_FALSE(manager->ad) << "still loading";
+        rig.clock.AddSeconds(1800); // spent loading: no part of the ad's age
+        rig.Run(2.1);
         ASSERT_TRUE(manager->ad);
         EXPECT_FALSE(rig.network.IsShowing());
         EXPECT_TRUE(manager->IsAdAvailable());
@@ -100,11 +119,41 @@
     }
 }
 
+TEST(AppOpenAdManager, AHeldAdStaysUntilTheNextArrivesWhichHasItsOwnFourHours) {
+    AdRig rig;
+    rig.network.SetLatency(4); // after the scheduled attempt
+    rig.Load(AppOpenScene(true));
+    rig.Run(4.1);
+    const std::shared_ptr<engine::ads::AppOpenAd> first = manager->ad;
+    ASSERT_TRUE(first);
+
+    rig.clock.AddSeconds(3 * 3600);
+    manager->LoadAd();
+    EXPECT_EQ(rig.network.Loads().size(), 2u) << "a held ad does not stop a load";
+    rig.Run(2); // the next one is still loading
+    EXPECT_EQ(manager->ad.get(), first.get());
+    EXPECT_TRUE(manager->IsAdAvailable());
+    rig.clock.AddSeconds(3600);
+    EXPECT_EQ(manager->ad.get(), first.get());
+    EXPECT_FALSE(manager->IsAdAvailable()) << "the first ad is four hours old";
+
+    rig.Run(2.1);
+    ASSERT_TRUE(manager->ad);
+    EXPECT_NE(manager->ad.get(), first.get());
+    EXPECT_TRUE(manager->IsAdAvailable()) << "the age of the first ad does not count";
+    rig.clock.AddSeconds(4 * 3600 - 1);
+    EXPECT_TRUE(manager->IsAdAvailable()) << "nor does the time spent loading";
+    manager->ShowAdIfAvailable();
+    EXPECT_TRUE(rig.network.IsShowing());
+}
+
 TEST(AppOpenAdManager, ItsHandlersLogExactlyAndADismissalStartsTheNextLoad) {
     AdRig rig;
     rig.Load(AppOpenScene(true));
     rig.Run(3);
     ASSERT_TRUE(rig.network.IsShowing());
+    const std::shared_ptr<engine::ads::AppOpenAd> shown = manager->ad;
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(manager->isShowingAd) << "set when the ad is on the screen, not when asked";
     rig.Step();
     EXPECT_TRUE(manager->isShowingAd);
@@ -119,10 +168,7 @@
                            "log Closed app open ad",
                        }));
     EXPECT_EQ(rig.network.Loads().size(), 2u) << "the dismissal asked for the next one";
-    rig.Step();
-    EXPECT_TRUE(manager->ad) << "it arrived and waits: nothing shows it";
-    rig.Run(10);
-    EXPECT_FALSE(rig.network.IsShowing());
+    ExpectTheNextAdWaitsUntilAsked(rig, shown);
 }
 
 TEST(AppOpenAdManager, AFailedPresentationDropsTheAdAndLoadsAgain) {
@@ -130,11 +176,15 @@
     rig.network.SetFill(AdKind::AppOpen, AdFill::FailShow);
     rig.Load(AppOpenScene(true));
     rig.Run(3);
+    const std::shared_ptr<engine::ads::AppOpenAd> failed = manager->ad;
+    ASSERT_TRUE(failed);
+    rig.network.SetFill(AdKind::AppOpen, AdFill::Fill); // for the load that follows the failure
     rig.Step();
     EXPECT_EQ(rig.log,
               std::vector<std::string>{"log Failed to present the ad (reason: The ad could not be shown.)"});
     EXPECT_FALSE(manager->isShowingAd);
     EXPECT_EQ(rig.network.Loads().size(), 2u);
+    ExpectTheNextAdWaitsUntilAsked(rig, failed);
 }
 
 TEST(AppOpenAdManager, AFailedLoadIsLoggedAndNeverRetried) {
